SendInput does nothing with a keyboard entry that sets KEYEVENTF_SCANCODE, leaves wVk at 0 and names the key only by wScan. No key event is queued, yet the entry is counted as handled. Such entries should press and release the key at that US layout position, with the extended flag selecting right Ctrl, right Alt and keypad divide. A scan code with no known key should be skipped and left out of the count.

The keyboard part of SendInput recognises two forms of entry. One is a Unicode entry, which becomes VK_PACKET, and the other is an entry with a nonzero wVk, which goes to QueueKey with its scan code alongside. An entry that has neither the Unicode flag nor a wVk falls through both branches, so nothing is queued. By the comment at done it still counts as an entry of a known type, so the caller is told that it succeeded. Programs that send input by key position use exactly this form, with wVk at 0 and the key in wScan.

What is missing is the way back from a scan code to a virtual key. ScanCodeOf already holds the US layout in the other direction, so I search it instead of writing a second table that could drift away from the first. The search covers at most 255 keys for one injected event, which is cheap enough. It runs upwards, so where a generic key and its left or right key share a code, the lower-numbered generic key wins. Scan code 0 has to be refused before the search, because ScanCodeOf uses 0 for keys it does not list.

A few codes mean a different key when they are extended, and the search alone cannot tell them apart. I settle 0x1D, 0x35 and 0x38 first, as VK_RCONTROL, VK_DIVIDE and VK_RMENU. Any other extended code goes through the same search, and the flag is still passed on to QueueKey, so an extended 0x1C arrives as VK_RETURN with the extended flag set. I also define KEYEVENTF_SCANCODE under an #ifndef, because I still have to check whether the platform headers provide it; if they do, the definition has no effect.

The new branch comes after the wVk branch. An entry that sets the flag and also names a virtual key therefore keeps going by wVk, as it does now, and Unicode entries are still tested first. When no key matches, the entry is skipped with continue, like a Unicode entry with a nonzero wVk, so the result no longer claims an event that was never queued. The comment about done has to say this too. An entry with wVk at 0 and neither flag behaves as before.

Take wVk 0, wScan 0x1E and the scan code flag. At present nothing is queued; afterwards QueueKey receives 'A' with scan code 0x1E, and adding KEYEVENTF_KEYUP gives the release. With wScan 0x1D the key is VK_CONTROL, or VK_RCONTROL when KEYEVENTF_EXTENDEDKEY is also set. A test should pin down these cases, and also that an entry with wScan 0 queues nothing and is not counted, while a valid entry after it in the same call still goes through.

@@ -74,6 +74,31 @@
     return 0;
 }
 
+#ifndef KEYEVENTF_SCANCODE
+#define KEYEVENTF_SCANCODE 0x0008
+#endif
+
+// The key at a US layout scan code, the reverse of ScanCodeOf; 0 when no key has that code.
+BYTE VkOfScanCode(BYTE scan, bool extended)
+{
+    // ScanCodeOf answers 0 for the keys it does not list, so 0 must not be searched for.
+    if (!scan)
+        return 0;
+    // These codes belong to another key when extended.
+    if (extended) {
+        switch (scan) {
+        case 0x1D: return VK_RCONTROL;
+        case 0x35: return VK_DIVIDE;
+        case 0x38: return VK_RMENU;
+        }
+    }
+    // The generic Shift, Ctrl and Alt come before their side keys, so 0x1D gives VK_CONTROL.
+    for (int vk = 1; vk < 256; ++vk)
+        if (ScanCodeOf((BYTE)vk) == scan)
+            return (BYTE)vk;
+    return 0;
+}
+
 // QueueKey marks these keys extended even when the caller did not, which sets bit 24 of the key
 // lParam in ConvertKey.
 bool IsExtendedKey(BYTE vk)
@@ -578,8 +603,8 @@
         return 0;
     }
     UINT done = 0;
-    // done counts each entry of a known type that was handled; a Unicode entry with a nonzero wVk
-    // and any unknown type are skipped and not counted.
+    // done counts each entry of a known type that was handled; a Unicode entry with a nonzero wVk,
+    // a scan code entry that matches no key and any unknown type are skipped and not counted.
     for (UINT i = 0; i < n; ++i) {
         const INPUT& in = inputs[i];
         if (in.type == INPUT_MOUSE) {
@@ -594,6 +619,13 @@
             } else if (in.ki.wVk) {
                 QueueKey((BYTE)in.ki.wVk, (BYTE)in.ki.wScan, up, (in.ki.dwFlags & KEYEVENTF_EXTENDEDKEY) != 0,
                          in.ki.dwExtraInfo);
+            } else if (in.ki.dwFlags & KEYEVENTF_SCANCODE) {
+                // A key named by its position alone: no wVk, the scan code in wScan.
+                bool extended = (in.ki.dwFlags & KEYEVENTF_EXTENDEDKEY) != 0;
+                BYTE vk = VkOfScanCode((BYTE)in.ki.wScan, extended);
+                if (!vk)
+                    continue;
+                QueueKey(vk, (BYTE)in.ki.wScan, up, extended, in.ki.dwExtraInfo);
             }
         } else {
             continue;
